The observer tests leave gaps around the choice of focus members. No test opens the home with nothing chosen, or goes from the home to the choice and back to see the tabs follow. A comment promises that initials match in either case, but the search is tried in upper case alone. No member is tapped while a search filter is active, and nothing checks that the stored choice survives until the question about an empty one is answered. Please cover these cases, since a regression there would silently change which members a user follows.

The choice of focus members decides what the whole observer shows, so I look first at how a user reaches it. The test that opens the home with 1003 and 1007 stored checks that 1003 alone is written back and that the choice lies on top. That is the case of a member the store has lost. The simpler case, a user who has not chosen anybody, has no test, although the home is documented to open the choice then as well.

For that case I store an empty list, show the home and expect the choice on top with no tabs behind it. The choice should start with an empty memeberIDArray() and still offer three members, the same count that the existing choice test finds in dataArray(). I wait for the three members with pumpUntil rather than reading the size at once, because I do not want the test to depend on when the pushed screen loads its data.

The second gap is the round trip. The home documents that its tabs are rebuilt whenever it appears, and the back button of the choice documents that it stores the choice. Each half can work alone while the pair fails, for example if the home kept its old dataArray() on returning. Only a test that starts at the home, calls setBtnClick(), taps a member and goes back can notice that.

With 1002 stored, the home starts with one tab. The grid puts the chosen member first, so row 1 is 1001, which is the same row that the existing choice test taps for that member. After the back button I expect two entries, 1002 and then 1001, and selecting tab 1 must give a page whose selectedMember() is 1001. If the tabs were not rebuilt, dataArray() would stay at one entry and the wait would fail.

The wait after the back button has two conditions: the home is the top view controller again, and it has two members. The choice may be destroyed once it is popped, so its raw pointer must not be used after goBackBtnClick(). The home is held by a shared_ptr in the test, which makes it safe to read afterwards.

The third gap is in the search. The comment there says that the initials find the member in either case, but the only initials typed are "HYN". A search that upper-cased its stored keys and left the typed text alone would pass today, yet "hyn" would find nothing. I therefore run the same checks for "HYN" and for "hyn": each must leave exactly one item, and memberAt(0) must be 1003. A SCOPED_TRACE tells which spelling failed.

In the same place I check isSearching(), which should be true for both spellings and false after the empty text. This flag matters beyond the display, because no drag may start while a filter is showing. Clearing the text must also hide noResultView(). The present lines make that view visible with a text that matches nobody and then only count three items, so a leftover message over a full grid would go unnoticed.

A tap in the filtered grid is the case I consider most likely to break. The position passed to the delegate is a position in what is shown, while dataArray() holds the whole list. With 1002 chosen, row 0 of the whole grid is 1002, whereas row 0 after searching for "HYN" is 1003. If the tap ignored the filter, it would drop 1002, and memeberIDArray() would be empty instead of holding two IDs. Today's tests tap only in the unfiltered grid, where both readings agree.

I give this its own test rather than adding a tap to the existing search sequence. That sequence relies on all three members being chosen, since its later loop taps each one once to empty the choice. An extra tap there would invert one member and break the loop. In the new test I lift the filter, confirm that the defaults still hold just 1002, go back, and expect 1002 followed by 1003, because the grid places 1001 between them but it is not chosen.

The last gap concerns the question that appears when one goes back with nothing chosen. The present lines check its message, confirm it and then find the defaults empty. An implementation that stored the empty list first and asked afterwards would pass all of that, and the question would be pointless. I add a check between the message and the confirmation that the defaults still hold 1002, 1001 and 1003, which is the order stored by the first half of that test. I do not add a case for declining the question, because I would have to guess the title of that action.

Three tests now need to know whether the choice is on top, and two of them also need the controller itself. The dynamic_cast on navigation->topViewController() is long, so I put it into a small fixture method, choiceOnTop(), beside the navigation member it reads. It returns null when another screen is on top, so the existing expectation against nullptr keeps its meaning in shorter form.

Everything asserted follows from the documented behaviour of these screens or from values that the existing tests already rely on, namely the three members and their grid order when 1002 is chosen. I have not run the new cases. The round trip is the one to watch, since it assumes that the back button pops the choice when the home lies beneath it; its waits should cope with a transition that does not finish immediately. No existing check is weakened, and the product code needs no change.

@@ -32,6 +32,10 @@
     navigation = show(home);
     return home;
   }
+  // The choice of focus members when it is the screen on top, else null.
+  Framework_EconomicObserverFoucsMemberVC* choiceOnTop() const {
+    return dynamic_cast<Framework_EconomicObserverFoucsMemberVC*>(navigation->topViewController());
+  }
   std::shared_ptr<platform::ui::NavigationController> navigation;
 };
 
@@ -41,8 +45,19 @@
   Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{"1003", "1007"});
   auto home = showObserver();
   EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1003"}));
-  EXPECT_NE(dynamic_cast<Framework_EconomicObserverFoucsMemberVC*>(navigation->topViewController()), nullptr);
+  EXPECT_NE(choiceOnTop(), nullptr);
   EXPECT_TRUE(home->dataArray().empty());
+}
+
+TEST_F(ObserverScreensTest, WithNoFocusMemberTheChoiceOpensWithNoneChosen) {
+  Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{});
+  auto home = showObserver();
+  auto* choice = choiceOnTop();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(home->dataArray().empty());
+  // All members are on offer, though none of them is chosen.
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return choice->dataArray().size() == 3u; }));
+  EXPECT_TRUE(choice->memeberIDArray().empty());
 }
 
 TEST_F(ObserverScreensTest, TheLastTabIsRestoredOrForgottenWhenNoLongerAFocusMember) {
@@ -110,6 +125,31 @@
   EXPECT_EQ(fakes.qq->sent[0].first.url, detail->url());
   EXPECT_EQ(fakes.qq->sent[0].first.title, detail->econmicObj().title.value_or(""));
   EXPECT_FALSE(fakes.qq->sent[0].first.previewImageData.empty());
+}
+
+TEST_F(ObserverScreensTest, AMemberChosenFromTheHomeHasItsTabOnTheWayBack) {
+  Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{"1002"});
+  auto home = showObserver();
+  ASSERT_EQ(home->dataArray().size(), 1u);
+
+  home->setBtnClick();
+  // The grid has to be filled before an item of it can be tapped.
+  ASSERT_TRUE(testsupport::pumpUntil([&] {
+    auto* choice = choiceOnTop();
+    return choice && choice->collectionView() && choice->collectionView()->numberOfItemsInSection(0) == 3;
+  }));
+  auto* choice = choiceOnTop();
+  choice->collectionView()->tapItem({0, 1});  // 1001
+  // The choice may be gone after this call, so only the home is read from here on.
+  choice->goBackBtnClick();
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] { return navigation->topViewController() == home.get() && home->dataArray().size() == 2u; }))
+      << "the tabs are rebuilt when the home appears again";
+  EXPECT_EQ(home->dataArray()[0].memberID, "1002");
+  EXPECT_EQ(home->dataArray()[1].memberID, "1001");
+  home->slideView()->selectTab(1);
+  ASSERT_NE(home->currentMemberVC(), nullptr);
+  EXPECT_EQ(home->currentMemberVC()->selectedMember().memberID, "1001");
 }
 
 TEST_F(ObserverScreensTest, ARowShowsItsPictureOrTheObserversStandIn) {
@@ -170,6 +210,23 @@
   EXPECT_EQ(picture(rowOf("89")), standIn) << "a picture the server has not";
 }
 
+TEST_F(ObserverScreensTest, ATapInASearchChoosesTheMemberShownThere) {
+  Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{"1002"});
+  auto choice = std::make_shared<Framework_EconomicObserverFoucsMemberVC>();
+  navigation = show(choice);
+  // Row 0 is 1002 in the whole grid and 1003 in the filtered one, so a tap that ignored the filter
+  // would drop 1002 instead of choosing 1003.
+  choice->searchWithText(QStringLiteral("HYN"));
+  ASSERT_EQ(choice->collectionView()->numberOfItemsInSection(0), 1);
+  choice->collectionView()->tapItem({0, 0});
+  EXPECT_EQ(choice->memeberIDArray().size(), 2u);
+  choice->searchWithText(QString());
+  EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1002"}))
+      << "a tap alone stores nothing";
+  choice->goBackBtnClick();
+  EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1002", "1003"}));
+}
+
 TEST_F(ObserverScreensTest, BackStoresTheChoiceInGridOrderAndAnEmptyChoiceAsksFirst) {
   Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{"1002"});
   auto choice = std::make_shared<Framework_EconomicObserverFoucsMemberVC>();
@@ -187,15 +244,21 @@
   // A pinyin search: the initials of 恒源农产品 find it in either case.
   auto search = std::make_shared<Framework_EconomicObserverFoucsMemberVC>();
   navigation = show(search);
-  // Upper case here, so a search that compares the initials in just one case would miss the
-  // member.
-  search->searchWithText(QStringLiteral("HYN"));
-  ASSERT_EQ(search->collectionView()->numberOfItemsInSection(0), 1);
-  EXPECT_EQ(search->memberAt(0)->memberID, "1003");
+  // Both cases are typed, so a search that compares the initials in just one case would miss the
+  // member once.
+  for (const char* initials : {"HYN", "hyn"}) {
+    SCOPED_TRACE(initials);
+    search->searchWithText(QString::fromUtf8(initials));
+    EXPECT_TRUE(search->isSearching());
+    ASSERT_EQ(search->collectionView()->numberOfItemsInSection(0), 1);
+    EXPECT_EQ(search->memberAt(0)->memberID, "1003");
+  }
   search->searchWithText(QStringLiteral("无此会员"));
   EXPECT_TRUE(search->noResultView()->isVisible());
   // An empty text lifts the filter and brings all three members back.
   search->searchWithText(QString());
+  EXPECT_FALSE(search->isSearching());
+  EXPECT_FALSE(search->noResultView()->isVisible());
   EXPECT_EQ(search->collectionView()->numberOfItemsInSection(0), 3);
 
   // All three are chosen since the first half of the test, so one tap on each takes it out again
@@ -207,6 +270,9 @@
   search->goBackBtnClick();
   ui::settle();
   EXPECT_EQ(ui::alertMessage(*window), membercenter::text("foucsNoMember"));
+  // While the question is open, the choice stored in the first half of the test is still there.
+  EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1002", "1001", "1003"}))
+      << "not forgotten before the answer";
   ASSERT_TRUE(ui::tapAlertAction(*window, membercenter::text("confirmButtonTitile")));
   ui::settle();
   EXPECT_TRUE(Framework_NSUserDefaultsTools::selectedMemberID().empty());
